A start that fails after the application object exists does not end the way a quit does. The object stays reachable for commands and termination signals while the failure is being announced. After that, the teardown can wait without limit for a worker call that hangs. Please give such a failed start the same bounded ending as a quit, with exit status 1 and the same message. The wait for worker calls should also sleep between events instead of spinning a core. Finally, a session-end request that arrives once the ending has begun should change nothing, as is already true of termination signals.

The ending in `run` is careful, but only one path reaches it. After `QApplication::exec()` returns, the code clears `delegate`, finishes pending clipboard restores, destroys the `AppDelegate`, gives worker calls up to `kWorkerGraceMs` to come back, and leaves through `std::_Exit` if one is still running. The comment there says that every road out passes here. That holds for the three roads it names, but a start that throws returns 1 straight from the `catch` block.

That early return matters because `applicationDidFinishLaunching()` is called inside the `try`, after `owned` and `graph` exist. Constructing `AppDelegate` also constructs the recorder controller, which starts recovery and a first processing pass at once. So when a later start-up step throws, blocking work may already be running on worker threads. The plain `return 1` then unwinds the local variables, and destroying `graph` destroys the worker pool, whose destructor waits for every started call with no time limit.

Take a first pass that has a worker call blocked for 30 seconds when the start fails. Under the present lines the person gets the notification, and the process then lingers for roughly the rest of those 30 seconds. The instance channel is declared before `graph`, so it is destroyed after it and stays claimed throughout. With the shared ending, the process waits 2000 ms after the notification and then leaves with status 1.

The failure path has a second gap, which is that `delegate` is still set while `notifyStartFailure` runs. That function may wait a few seconds, and I expect it to turn the event loop while it does, although that still has to be checked. If it does, a termination signal would call `terminateWithoutDialog()` on an object whose start-up never finished. The channel handler goes through the same pointer, so a command from a later launch would reach it too. Clearing `delegate` before announcing anything closes both routes.

The wait loop has a problem of its own. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)`, which reads as if it slept for up to 20 ms per round. Qt documents the overload with a time limit differently: it processes events for that long or until none are left, whichever is shorter, so `WaitForMoreEvents` has no effect there. With nothing pending the call returns immediately and the `while` starts over.

Consider a quit with one call in flight that finishes after 1500 ms. The present loop spins on the main thread for those 1500 ms and keeps a core busy, possibly while the processing step it waits for needs that core. With the new helper the main thread sleeps until the finished call is posted back, handles that event, sees the count at 0 and goes on. The outcome is the same without the wasted processor time.

The overload without a time limit does honour `WaitForMoreEvents`, but it can block forever if no event arrives, so something has to wake it when the grace ends. I use a single-shot `QTimer` that sets a `graceOver` flag, and the loop tests that flag rather than comparing clocks. Comparing with `steady_clock` would be fragile: if the timer fired slightly before the computed deadline, the loop would go back to sleep with nothing left to wake it. The timer is a `Qt::PreciseTimer`, so the grace stays close to 2000 ms.

This relies on a finished call arriving as an event on the main thread. It does, because a worker call posts the resumption of its coroutine there, and that post wakes the event loop. I considered a repeating 20 ms timer, which would be the literal version of what the old call seems to intend. It would only add wake-ups, since both things the loop waits for already arrive as events.

For the shared part I prefer a function, `endApplication`, over copying the sequence into the `catch` block. The order matters: the clipboard first, then the controller, then the grace, then the services. Two copies of that order would drift apart. The function takes the two `unique_ptr`s by reference, so if something throws midway they are still locals of `run`, and `owned` is destroyed before `graph` as it is now. Bundling everything into a new class would also work, but it would change where the channel is destroyed relative to the services, and this problem does not need that.

I also move the failure handling out of the exception handler. The handler only stores the message in an optional string, and the code after it prints, notifies and ends the application. The ending turns the event loop and resumes coroutines that may throw and catch exceptions themselves. C++ allows that inside a handler, but it is easier to reason about once the original exception is gone. The text on stderr, the notification text and the status 1 stay as they are.

Not every failure has something to end. When a bad build configuration or the instance channel throws, `owned` is still null, and `endApplication` would dereference it. The failure branch therefore calls it only when `owned` is set and otherwise returns 1 directly. If the `AppDelegate` constructor itself throws, `owned` is null as well and ordinary unwinding applies, as it does today, because there is no object left from which to read the count of calls.

The session manager's path contradicts the comment just above it. That comment says signals go through `delegate`, not a copy, so that nothing happens once the quit is under way. The `commitDataRequest` lambda nevertheless captures a copy of the pointer. While `finishPendingClipboardRestores()` turns the event loop, the object still exists and the connection is live, so a session-end request in that window calls `terminateWithoutDialog()` again on an application that is already leaving. I give both sources one callable that reads `delegate` by reference and checks it for null.

The captured reference is safe because `delegate` is declared before `channel` and `terminationSignals`, so it outlives both. The `commitDataRequest` connection keeps the delegate as its context object and therefore disappears with it. The queued launch command keeps its own copy of the pointer. It is posted only after a successful start, and the event loop delivers it with that object as context, so I see no reason to change it.

A check at process level should make a start-up step throw after the controller exists while a fake service call blocks well beyond the grace. It should expect status 1 within the notification time plus about two seconds. A second check should quit with a call that takes one second and compare processor time with elapsed time, which would expose a spinning loop. A third should send a session-end request during a pending clipboard restore and expect no second termination. The quit with no calls in flight deserves a check too: the loop condition is false at once, so it must not wait at all.

@@ -3,13 +3,15 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QSessionManager>
+#include <QTimer>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/DisplayCheck.h"
@@ -31,6 +33,40 @@
 // processing step in flight) before it leaves without tearing the services down under it.
 // Everything on disk is written atomically, so an unfinished step resumes next time.
 constexpr int kWorkerGraceMs = 2000;
+
+// Turns the event loop until no worker call is in flight or the grace is over; true when none
+// is left. The loop sleeps between events: a finished call comes back as one, and the timer
+// wakes it for the end of the grace.
+bool awaitWorkerCalls(const int& workerCalls) {
+    bool graceOver = false;
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&grace, &QTimer::timeout, [&graceOver] { graceOver = true; });
+    grace.start(kWorkerGraceMs);
+    while (workerCalls > 0 && !graceOver) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return workerCalls == 0;
+}
+
+// The end of a process whose application object exists, after a quit and after a failed start
+// alike. Returns `status`, or leaves the process with it when a worker call hangs.
+int endApplication(std::unique_ptr<orvane::app::AppDelegate>& owned,
+                   std::unique_ptr<orvane::app::ServiceGraph>& graph, int status) {
+    // Put the user's clipboard back before the program goes, so the desktop's clipboard manager
+    // keeps theirs, not ours.
+    orvane::finishPendingClipboardRestores();
+
+    // The controller's blocking calls come back through the event loop; give them a moment,
+    // and leave without waiting for one that hangs (the pool would wait for it).
+    const std::shared_ptr<const int> workerCalls = owned->recorder().workerCallsInFlight();
+    owned.reset();
+    if (!awaitWorkerCalls(*workerCalls)) {
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    graph.reset();
+    return status;
+}
 
 int run(int argc, char** argv) {
     using namespace orvane;
@@ -61,12 +97,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     chooseSceneGraphRenderer();
 
+    // Set while the application may be asked for anything: null again once its end begins.
     AppDelegate* delegate = nullptr;
     SystemScheduler channelScheduler(SystemClock::shared());
     std::unique_ptr<InstanceChannel> channel;
     std::unique_ptr<ServiceGraph> graph;
     std::unique_ptr<AppDelegate> owned;
     std::unique_ptr<TerminationSignals> terminationSignals;
+    std::optional<std::string> startProblem;
     try {
         // A broken build configuration stops here, before anything is written.
         (void)apiBaseURL();
@@ -84,20 +122,27 @@
         delegate = owned.get();
         QObject::connect(delegate, &AppDelegate::terminationGranted, &application, &QCoreApplication::quit,
                          Qt::QueuedConnection);
-        // Through `delegate`, not a copy of it: once the quit is under way it is null, and a
-        // session manager's next signal (SIGHUP after SIGTERM) changes nothing.
-        terminationSignals = std::make_unique<TerminationSignals>([&delegate] {
+        // Through `delegate`, not a copy of it: once the end is under way it is null, and a
+        // session manager's next signal (SIGHUP after SIGTERM) or request changes nothing.
+        const auto terminateNow = [&delegate] {
             if (delegate) delegate->terminateWithoutDialog();
-        });
+        };
+        terminationSignals = std::make_unique<TerminationSignals>(terminateNow);
         QObject::connect(&application, &QGuiApplication::commitDataRequest, delegate,
-                         [delegate](QSessionManager&) { delegate->terminateWithoutDialog(); });
+                         [terminateNow](QSessionManager&) { terminateNow(); });
 
         delegate->applicationDidFinishLaunching();
     } catch (const std::exception& error) {
+        startProblem = error.what();
+    }
+    if (startProblem) {
+        // No command or signal may reach a half-started application while the notice waits.
+        delegate = nullptr;
         // Started from a menu, the person never sees stderr.
-        std::cerr << "orvane: " << error.what() << "\n";
-        notifyStartFailure(QString::fromUtf8(error.what()));
-        return 1;
+        std::cerr << "orvane: " << *startProblem << "\n";
+        notifyStartFailure(QString::fromStdString(*startProblem));
+        // The controller starts its work when it is created, so calls may be in flight already.
+        return owned ? endApplication(owned, graph, 1) : 1;
     }
     if (request->command) {
         const InstanceCommand command = *request->command;
@@ -105,25 +150,9 @@
                                   Qt::QueuedConnection);
     }
     const int status = QApplication::exec();
-    AppDelegate* const ending = delegate;
+    // Quit, SIGTERM and the session ending all pass here.
     delegate = nullptr;
-    // Every road out (Quit, SIGTERM, the session ending) passes here: put the user's clipboard
-    // back before the program goes, so the desktop's clipboard manager keeps theirs, not ours.
-    finishPendingClipboardRestores();
-
-    // The controller's blocking calls come back through the event loop; give them a moment,
-    // and leave without waiting for one that hangs (the pool would wait for it).
-    const std::shared_ptr<const int> workerCalls = ending->recorder().workerCallsInFlight();
-    owned.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerGraceMs);
-    while (*workerCalls > 0 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    if (*workerCalls > 0) {
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
-    graph.reset();
-    return status;
+    return endApplication(owned, graph, status);
 }
 
 }  // namespace
